The accelerometer source polled from the kernel's files ignores the offset that some industrial I/O drivers publish next to the raw values, so on such a device every sample is shifted by a constant. Samples should include that offset, whether it is common or per axis. An offset that exists but cannot be read should make the sample unreadable. Devices without an offset must read as today.

For each axis, readAccelerometer reads the raw value and a scale, then computes raw times scale divided by standardGravity. That is only right when a raw value of zero means zero acceleration. The kernel's industrial I/O interface lets a driver publish an offset as well, either as in_accel_offset or per axis as in_accel_x_offset and so on, and it defines the physical value as raw plus offset, times scale. Nothing in the present computation looks for these files, and the comment on IIOAccelerometerSource describes the same incomplete formula.

The error is large on a converter that reports unsigned counts around a midpoint. Take a raw value of 612, an offset of -512 and a scale of 0.0980665. Today the axis comes out as 612 times 0.0980665 over 9.80665, which is 6.12 g, and a raw value of 512, meaning no acceleration, comes out as 5.12 g. With the offset added first, the same two readings give 1 g and 0 g. With a raw value of 1000, a scale of 0.00980665 and no offset file, the result is 1 g both before and after.

The offset must be added before scaling, because it is in raw counts and not in m/s². An axis's own offset should win over the common one, as its own scale already does. A missing offset differs from a missing scale, though: it is normal and means zero, so it must not void the sample. The simplest form would be to call readNumber and fall back to zero, but readNumber returns nothing both for a missing file and for one that cannot be parsed. That would turn a failed read into a sample that is wrong by the full offset, with no sign of it. So I check whether the file exists first, and only its absence counts as zero. If it exists but gives no number, the whole sample is void, just as when one axis lacks a value or scale. An unreadable per-axis offset does not fall back to the common one, since the common value would probably be wrong for that axis.

This has one visible consequence beyond the corrected numbers: a device with an unreadable offset file gives no sample, where today it gives a shifted one. Callers already receive an optional error with each accelerometer sample, so they have a way to learn of it. Such a device is probably also passed over when sources are probed, which still has to be checked. The added cost is a few file lookups per sample, which should not matter at ordinary polling intervals.

Tests can build a device directory and pass its parent to makeIIOAccelerometerSource, as the existing tests do with a temporary root. They should pin down the 612 and -512 case with a common offset, a per-axis offset that overrides a different common one, and a device without offset files that still gives 1 g for 1000 counts. A last case should give an offset file with no number in it and expect no sample.

@@ -87,6 +87,17 @@
     return value;
 }
 
+// What has to be added to the raw value of `axis` before scaling, in raw counts. The axis's own
+// offset wins over the common one. Most devices have neither file, which means zero; a file that
+// is there but cannot be read gives nothing, as a guess of zero would shift the sample unnoticed.
+std::optional<double> readOffset(const std::filesystem::path& device, const std::string& axis) {
+    for (const auto& name : {axis + "_offset", std::string("in_accel_offset")}) {
+        std::error_code error;
+        if (std::filesystem::exists(device / name, error)) return readNumber(device / name);
+    }
+    return 0.0;
+}
+
 // One sample of the accelerometer in `device`, in g.
 std::optional<AccelerometerData> readAccelerometer(const std::filesystem::path& device) {
     constexpr double standardGravity = 9.80665;
@@ -96,20 +107,23 @@
     for (int i = 0; i < 3; ++i) {
         const std::string axis = std::string("in_accel_") + names[i];
         const auto raw = readNumber(device / (axis + "_raw"));
-        // An axis's own scale wins over the common one. A raw value of 1000 with a scale of
-        // 0.00980665 is 9.80665 m/s², which comes out as 1 g.
+        // An axis's own scale wins over the common one.
         auto scale = readNumber(device / (axis + "_scale"));
         if (!scale) scale = common;
-        // One axis without a value or scale voids the whole sample; a partial vector is not
-        // returned.
-        if (!raw || !scale) return std::nullopt;
-        axes[i] = *raw * *scale / standardGravity;
+        const auto offset = readOffset(device, axis);
+        // One axis without a value or scale, or with an offset that cannot be read, voids the
+        // whole sample; a partial vector is not returned.
+        if (!raw || !scale || !offset) return std::nullopt;
+        // A raw value of 612 with an offset of -512 and a scale of 0.0980665 is 9.80665 m/s²,
+        // which comes out as 1 g.
+        axes[i] = (*raw + *offset) * *scale / standardGravity;
     }
     return AccelerometerData{{axes[0], axes[1], axes[2]}};
 }
 
-// An accelerometer of the kernel's industrial I/O subsystem: in_accel_{x,y,z}_raw
-// times the scale (in_accel_scale or per axis) gives m/s².
+// An accelerometer of the kernel's industrial I/O subsystem: the sum of
+// in_accel_{x,y,z}_raw and the offset (in_accel_offset or per axis, zero when
+// there is none), times the scale (in_accel_scale or per axis), gives m/s².
 class IIOAccelerometerSource final : public MotionSource {
 public:
     explicit IIOAccelerometerSource(std::filesystem::path device) : device_(std::move(device)) {}
